The strip of two small range pictures in the about box repeats its cell size, gap and picture count as bare numbers in both its sizing and its painting. Each measure should be stated once, so the two cannot drift apart. The box must look the same.

TPictureStrip works out its layout twice. The constructor fixes the widget at 2 * 22 + 3 by 22, while paintEvent places each cell at i * 25 with a size of 22 by 22. The 25 is really the cell size plus the gap, but only the comment above the constructor says so. The picture count is also repeated, as the 2 in the width, the 2 in the loop bound and the length of the local pictures array. If someone enlarges the cells to 24 in paintEvent alone, the second cell runs from 25 to 49 in a widget that is still 47 wide, so its right edge is cut off.

I want the class to hold the count, the picture indexes, the cell size and the gap as static constexpr members, and to derive both the width and the cell positions from them. Keeping them inside the class suits their scope, because they describe only this strip. A layout with one child widget per picture would also remove the arithmetic, but it is far more machinery than two painted cells need.

The results stay the same. The width is 2 * 22 + 1 * 3, which is 47, and the height is 22. The cell for i = 0 starts at 0, and the cell for i = 1 starts at 1 * (22 + 3), which is 25 as before. With CellSize at 24, the cells would start at 0 and 27 and the widget would be 51 wide, so the second cell would still end exactly at the edge.

The width has to count one gap fewer than there are cells, otherwise an empty strip would appear after the last picture. Giving the array the bound PictureCount makes the compiler reject a surplus index, although a missing one would silently become 0, so the count and the list belong next to each other. The insets of 2 and 3 pixels and the 18 by 16 area in the comment still hold for a 22-pixel cell, so I leave them alone. A useful check is that the strip's fixed size remains 47 by 22.

@@ -69,17 +69,24 @@
 // Two small range pictures side by side, beside the buttons.
 class TPictureStrip : public QWidget {
 public:
-  // Two 22-pixel cells with a 3-pixel gap: the cells start at x 0 and 25, so the second ends at
-  // 47, the width set here.
-  TPictureStrip() { setFixedSize(2 * 22 + 3, 22); }
+  // The range pictures shown, from left to right.
+  static constexpr int PictureCount = 2;
+  static constexpr int Pictures[PictureCount] = {1, 2};
+  // Each picture has a square cell; the gap lies between neighbouring cells only.
+  static constexpr int CellSize = 22;
+  static constexpr int CellGap = 3;
+
+  // The cells start at x 0 and 25, so the second ends at 47, the width set here.
+  TPictureStrip() {
+    setFixedSize(PictureCount * CellSize + (PictureCount - 1) * CellGap, CellSize);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int pictures[] = {1, 2};
-    for (int i = 0; i < 2; ++i) {
-      const QRectF cell(i * 25, 0, 22, 22);
+    for (int i = 0; i < PictureCount; ++i) {
+      const QRectF cell(i * (CellSize + CellGap), 0, CellSize, CellSize);
       painter.setPen(QColor(255, 255, 255, 90));
       painter.setBrush(QColor(255, 255, 255, 235));
       // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not smeared
@@ -87,7 +94,7 @@
       painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
       // The picture sits 2 pixels in from the sides and 3 from the top and bottom, in an 18 by 16
       // area.
-      PaintBitmapsPicture(painter, pictures[i], cell.adjusted(2, 3, -2, -3));
+      PaintBitmapsPicture(painter, Pictures[i], cell.adjusted(2, 3, -2, -3));
     }
   }
 };
